When a collider is disabled, its exit events run while it is still leaving the physics world. If an exit handler enables the collider again, it ends up marked as registered but missing from the world's collider list, so it stays out of the simulation until it is disabled and enabled once more. A collider enabled again from its own exit handler should remain in the world, listed once.

`Unregister` clears `s.registered` first, then calls `EndContactsOf`, which sends the exit events, and only afterwards calls `RemoveCollider` and erases the collider from `w.colliders`. The events reach game code, so a handler can enable the same collider while `Unregister` is still running. `OnEnable` sees `registered` as false, sets it to true, bumps `generation` and pushes the pointer. Control then returns to `Unregister`, which carries on as if nothing had happened and erases every entry equal to `&c`, including the new one. Whether `SetEnabled(true)` reaches `OnEnable` at that moment depends on the frame loop clearing its own flag before it calls `OnDisable`. It probably does, but that still has to be checked.

Take a world list of [A, C] and disable C, with a handler that enables it again. Under the present lines the list becomes [A, C, C] inside the handler and [A] at the end, while C has `registered` set to true. A further `OnEnable` returns early because of that flag, so only a disable followed by an enable repairs it. With the new lines the list is [A, C] inside the handler and still [A, C] at the end, and `registered` agrees with it.

The removal itself must still happen in that case. `RemoveCollider` takes out the old simulation state, and the shape is released with `built` set to false, so the next sync should build the collider afresh. I therefore make only the erase depend on `registered` after the events. The old list entry then serves the new registration, which means `OnEnable` must not add a second one, so it looks for the pointer before pushing. I could instead erase everything and push the pointer back at the end, but a query made inside the handler would probably sync a list holding the collider twice. Erasing before the exit events would avoid that too, but it conflicts with the comment that contacts end while the collider is still in the world. The search is linear in the number of colliders, as the erase on leaving already is.

A handler may also enable the collider and then disable it again. The inner `Unregister` call then does the whole removal, and the outer call would repeat it. `registered` is false in that case, just as in an ordinary disable, so the flag cannot tell the two apart, but `generation` has moved on. I keep its value from before the events and return when it has changed and the collider is not registered. The destructor passes `sendExits` as false, so no handler runs there and the removal goes straight through.

A test should put a collider in contact, disable it with an exit handler that enables it again, and check that a raycast hits it and that it appears once in the world's list. A second case should enable and disable it inside the handler and check that it is gone. A plain disable should still leave no entry behind.

@@ -26,10 +26,19 @@
     if (!pw) return;
     auto& w = pw->State();
     // Contacts are ended while the collider is still in the world, before its removal and the
-    // release of its shape.
+    // release of its shape. The exit handlers are game code and may enable the collider again,
+    // which sets the registered flag and bumps the generation.
+    const std::uint32_t generation = s.generation;
     if (sendExits) w.EndContactsOf(c);
+    // Enabled and disabled again by a handler: the inner call has done the removal.
+    if (!s.registered && s.generation != generation) return;
     w.RemoveCollider(c);
-    w.colliders.erase(std::remove(w.colliders.begin(), w.colliders.end(), &c), w.colliders.end());
+    // A collider enabled again by a handler keeps its place in the list. Its old shape still goes,
+    // so the next sync builds it afresh.
+    if (!s.registered) {
+        w.colliders.erase(std::remove(w.colliders.begin(), w.colliders.end(), &c),
+                          w.colliders.end());
+    }
     s.shape.reset();
     s.meshArray.reset();
     s.built = false;
@@ -52,7 +61,12 @@
     if (!pw || state_->registered) return;
     state_->registered = true;
     ++state_->generation;
-    pw->State().colliders.push_back(this);
+    // Enabled from one of its own exit handlers, the collider has not left the list yet; it must
+    // not be listed twice.
+    auto& colliders = pw->State().colliders;
+    if (std::find(colliders.begin(), colliders.end(), this) == colliders.end()) {
+        colliders.push_back(this);
+    }
 }
 
 void Collider::OnDisable() { Unregister(*this, true); }
